Without --photos, the photo library falls back to ~/Pictures unless XDG_PICTURES_DIR is in the environment. Desktops usually record a renamed or translated pictures folder in user-dirs.dirs instead, so those users get an empty library. The default should honour that file's setting.

defaultPhotos says it finds the folder as xdg-user-dir PICTURES names it, but it only checks the XDG_PICTURES_DIR environment variable and then goes straight to $HOME/Pictures. Desktops normally keep that setting in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, and rarely export it. Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/user/Pictures, which probably does not exist on that desktop; the new ones give /home/user/Bilder. With XDG_PICTURES_DIR="/data/photos" in the file, the result changes from /home/user/Pictures to /data/photos.

I read the file directly rather than run the xdg-user-dir program. That program may not be installed, and starting a process for one path is a lot of work at start-up. The format is small: a value in double quotes that is either absolute or begins with $HOME/, with a backslash before special characters. A short loop over the lines covers it, and no shell has to evaluate the file.

The environment variable still comes first, and the helper starts from home / "Pictures", so a missing or unreadable file, or one that does not set the folder, gives the same path as today. A value that is neither absolute nor under $HOME/ is skipped. If the key appears twice, the last usable value wins, much as it would if a shell sourced the file. A named folder is returned even when it does not exist, because the file states the user's choice; PlatformServices documents a missing photos folder as one that offers no pictures. With HOME unset or empty, the result remains an empty path, and the file is not consulted.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the $HOME/ form, the absolute form, an escaped character, the fallback without a file, and the precedence of the environment variable. The --help text may describe the default as ~/Pictures, which still has to be checked.

@@ -28,6 +28,26 @@
 // The phone being simulated.
 constexpr Size kPhoneScreen{320, 480};
 
+// The pictures folder the desktop's user-dirs.dirs sets, else ~/Pictures. Its lines read
+// XDG_PICTURES_DIR="$HOME/Bilder", or hold an absolute path; a backslash keeps the character after it.
+std::filesystem::path picturesFolder(const std::filesystem::path& home) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((xdg && *xdg ? std::filesystem::path(xdg) : home / ".config") / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path pictures = home / "Pictures";
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home.string());
+        if (value.starts_with('/')) pictures = value;
+    }
+    return pictures;
+}
+
 std::filesystem::path defaultDocuments(const std::string& program) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / program;
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -36,10 +56,10 @@
 }
 
 // Where the desktop keeps pictures, as xdg-user-dir PICTURES names it: $XDG_PICTURES_DIR, else
-// ~/Pictures.
+// the folder its user-dirs.dirs sets, else ~/Pictures.
 std::filesystem::path defaultPhotos() {
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+    if (const char* home = std::getenv("HOME"); home && *home) return picturesFolder(home);
     return {};
 }
 
